MP4 and M4A files can state their genre as a number in a "gnre" item instead of as text. The reader passes over that item today, so such a track reaches the library with no genre although its file names one. When the walk succeeds and the record holds no genre text, the number should give the matching name from the ID3v1 genre list. A genre text wins over the number wherever the two stand in the item list, and a genre that the record already holds stays. Zero, and numbers without a name, should leave the genre empty.

At the item level, the walk decides by atom type whether to fetch an item's content. The condition accepts a type whose first byte is 0xA9, or the type "trkn", and any other item is passed by moving `pos` over it. A "gnre" item fails both tests, so its content is never fetched, and `StoreItem` has no branch for it either. A file whose only genre is that number therefore leaves `record->genre` as it was, which is normally empty.

The format of the item is simple. Its content has the same layout as the other items: 16 bytes of data atom header, type indicator and locale, and then the value. For "gnre" the value is a big-endian 16-bit number equal to the ID3v1 genre byte plus one, so 0 means that no genre is stated. The included text decoding header already declares `GenreNames`, an array of 256 names indexed by the genre byte, so I need no table of my own and the spelling agrees with the genre names used elsewhere.

The real design question is precedence. A file may carry both the number and a text genre, and the text should win, because it can say things that a fixed list cannot. The text is stored by the 0xA9 branch through `StoreFieldText`, which always overwrites, even with an empty text. If I wrote the name straight into the record when "gnre" comes up, a later non-empty text would replace it correctly, but a later empty text would wipe it out. With the two items in the opposite order the name would survive. The result would then depend on the order of the items.

So I keep the number apart from the record during the walk. `ReadMp4Atoms` holds a local `genreNumber` that starts at `kNoGenreNumber`, and `StoreItem` gets a pointer to it and puts the number there. Just before the successful return, `StoreNumberedGenre` looks at `record->genre` and fills it only when its first unit is zero. At that point every item the walk met has been handled, so the order of the two genre items no longer matters. If the list holds several "gnre" items that are long enough, the last one counts.

The check on `record->genre` also covers a genre that was there before the walk. The caller can start the walk after an ID3v2 tag, so the record may well hold a genre from that tag. Such a genre stays when only a number is found, which is also what happens to it now. A genre text of nothing but spaces counts as present too, and the later clean-up of the text fields trims it to empty. I accept that, because judging the text here would duplicate the trimming rule.

Take an item of type "gnre" with 18 bytes of content, whose last two bytes are 0x00 and 0x12. Under the present lines the fetch condition is false, `pos` moves on by the item's size and the genre stays empty. Under the new lines the content is fetched, `genreNumber` becomes 18, and `GenreNames[17]` is "Rock", which goes into the empty field. If the list also has the genre text "Krautrock", before or after the number, the field is not empty at the end and keeps "Krautrock".

Numbers without a name need care. `GenreNameFromNumber` returns an empty name for 0 and for anything above `GenreNames.size()`, so 300 never indexes the array. The numbers 149 to 256 lie inside the array but belong to the genre bytes 148 to 255, whose names are empty. In all these cases an empty text is stored into a field that is already empty, so nothing changes. The name is widened unit by unit, since the list is probably plain ASCII, and the copy is bounded by `kGenreUnits` before `StoreFieldText` applies its own limit and the terminator.

An item that is too short must not be read past its content. The "trkn" branch already has such a check: it needs two bytes from `kTrackNumberOffset`, so at least 20 bytes of content. "gnre" needs the same rule at offset 16, so at least 18 bytes. I move the check and the big-endian read into `ReadItemNumber`, which both branches call with their own offset. The result for "trkn" is the same: shorter content leaves `trackNumber` alone, and longer content gives the same 16 bits converted to `int16_t`. A "gnre" item that is too short leaves `genreNumber` unchanged.

On a failed walk the number is not applied, because the failing returns come before the last lines of the function. Text stored before the failure stays in the record as it does now. I think this is right: the caller gives up on any result other than 1, so a half-read list needs no late addition. One small consequence is that a "gnre" item's content is now read from the card, so a read error there fails the walk, as it already does for "trkn". An item that runs past the end of the file fails the walk before its type is considered, and that rule is untouched.

I also considered turning the number into a text such as "(17)" and leaving it to the later clean-up, which rebuilds numeric references into names. That would tie this reader to another step's input format, and the field would hold a placeholder in the meantime. Looking the name up directly is clearer.

The tests should pin down that the number 18 alone gives "Rock", that a genre text wins in both orders, and that an empty genre text after the number still leaves "Rock". They should also cover a genre set before the walk, the numbers 0, 200 and 300, and 17 bytes of content, none of which may change the field. A "trkn" case with 19 and with 20 bytes of content guards the shared length check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "tags/text_decoding.h"
@@ -16,6 +17,10 @@
 // indicator and its locale. "trkn" holds the track number in value bytes 2-3.
 constexpr size_t kItemValueOffset = 16;
 constexpr size_t kTrackNumberOffset = 18;
+// "gnre" holds the genre as a number in value bytes 0-1: the ID3v1 genre byte plus one, so that 0
+// states no genre.
+constexpr size_t kGenreNumberOffset = 16;
+constexpr uint16_t kNoGenreNumber = 0;
 // An item's content is read up to this many bytes: a stored field keeps at most 63 units, and the
 // decoder spends at most 3 bytes on each.
 constexpr size_t kItemBytes = 512;
@@ -24,8 +29,37 @@
 constexpr const char* kPath[] = {"moov", "udta", "meta", "ilst"};
 constexpr int kItemLevel = 4;
 
+// Reads the big-endian 16-bit number at `offset` of an item's content. False, with `*number` left
+// as it was, when the item is too short to hold it.
+bool ReadItemNumber(std::span<const uint8_t> content, uint32_t contentLength, size_t offset,
+                    uint16_t* number) {
+  if (contentLength < offset + 2) return false;
+  *number = GetBe16(content.data() + offset);
+  return true;
+}
+
+// The name that a genre number stands for. Empty when the number states no genre, lies past the
+// list, or belongs to a genre byte without a name.
+std::string_view GenreNameFromNumber(uint16_t number) {
+  if (number == kNoGenreNumber || number > GenreNames.size()) return {};
+  return GenreNames[number - 1];
+}
+
+// Stores the name of the genre number that the walk found, unless the record has a genre already:
+// a text can say more than a place in a fixed list.
+void StoreNumberedGenre(uint16_t number, TrackRecord* record) {
+  if (record->genre[0] != 0) return;
+  const std::string_view name = GenreNameFromNumber(number);
+  char16_t text[kGenreUnits];
+  const size_t n = std::min(name.size(), kGenreUnits);
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<uint8_t>(name[i]);
+  StoreFieldText(text, n, record->genre, kGenreUnits);
+}
+
+// Stores the value of one item. A genre number goes to `*genreNumber` and not into the record: a
+// genre text may still follow it in the list.
 void StoreItem(const uint8_t* type, std::span<const uint8_t> content, uint32_t contentLength,
-               TrackRecord* record) {
+               TrackRecord* record, uint16_t* genreNumber) {
   if (type[0] == 0xA9) {
     if (contentLength < kItemValueOffset) return;
     struct Item {
@@ -47,8 +81,13 @@
     StoreFieldText(text, UnitsBeforeZero(std::span<const char16_t>(text, n)), item->field,
                    item->capacity);
   } else if (std::memcmp(type, "trkn", 4) == 0) {
-    if (contentLength < kTrackNumberOffset + 2) return;
-    record->trackNumber = static_cast<int16_t>(GetBe16(content.data() + kTrackNumberOffset));
+    uint16_t number = 0;
+    if (ReadItemNumber(content, contentLength, kTrackNumberOffset, &number)) {
+      record->trackNumber = static_cast<int16_t>(number);
+    }
+  } else if (std::memcmp(type, "gnre", 4) == 0) {
+    // An item that is too short leaves the number as it was.
+    ReadItemNumber(content, contentLength, kGenreNumberOffset, genreNumber);
   }
 }
 
@@ -58,6 +97,7 @@
   int level = 0;
   int64_t pos = start;
   int64_t levelEnd = start;  // where the container of the current level ends
+  uint16_t genreNumber = kNoGenreNumber;  // from a "gnre" item; used when the walk succeeds
   while (budget != 0) {
     std::span<const uint8_t> header;
     // At the top level only the 8 header bytes are read: the rest may be audio. Inside "moov"
@@ -89,17 +129,20 @@
       // The item's content is read whole by the walk's rules: one that runs past the end of the
       // file fails the walk.
       if (int64_t{contentLength} > file.size() - content) return 0;
-      if (type[0] == 0xA9 || std::memcmp(type, "trkn", 4) == 0) {
+      if (type[0] == 0xA9 || std::memcmp(type, "trkn", 4) == 0 ||
+          std::memcmp(type, "gnre", 4) == 0) {
         std::span<const uint8_t> bytes;
         const size_t n = std::min<size_t>(contentLength, kItemBytes);
         if (!file.Fetch(content, n, levelEnd, &bytes)) return 0;
-        StoreItem(type, bytes, contentLength, record);
+        StoreItem(type, bytes, contentLength, record, &genreNumber);
       }
     }
     pos = content +
           int64_t{contentLength};  // a seek forward; a later read tells if it passed the end
     budget -= size;
   }
+  // Only now is it known whether the list also had a genre text, before or after the number.
+  StoreNumberedGenre(genreNumber, record);
   return 1;
 }
 
